The weapon tests fire bullets at a speed of 10 only, so a gun that ignored its configured bullet speed would still pass. Aimed shots are checked from a single place, level with the ship and to its left, with no offset in the pose. Please cover other bullet speeds for angled and aimed shots. Also cover aimed shots from the other sides, from a diagonal, and from a pose with an offset. The test of a scaled weapon's spawn point should confirm that the scale does not change the bullet's velocity. The existing expectations must stay.

The angle cases state their expected velocity "at a bullet speed of 10", and the test body never sets a speed on the gun. It also multiplies the bullet's up axis by the literal 10.0f. The weapon has a public `bulletSpeed` whose default is 10, so these checks only confirm the default. A spawner that wrote a fixed 10 into each bullet would satisfy every one of these cases, although the speed is a setting that content can probably change for each weapon.

The aimed shot has a similar gap. Its one test puts the gun 2 units to the left of the ship at the same height, and it expects (10, 0). The aim is therefore along +x, and the pose has no offset. An implementation that got the sign of the vertical part wrong, or that measured the aim from the gun instead of from the bullet's starting point, would still produce (10, 0) there.

For the angle suite, the smallest step is to give `AngleCase` a `speed` member with a default of 10, placed after `velocity`. The five present cases then keep their text and their meaning, and only a case about speed has to name one. Putting `speed` before `velocity` would mean rewriting each case for no benefit. The body assigns `c.speed` to `gun.bulletSpeed` and scales the up axis by the same value, so the literal goes away and the orientation check follows the case.

I add three angle cases. A straight shot at speed 4 must give (0, 4). A weapon turned by 180 with a pose angle of 90 at speed 2.5 must give (2.5, 0), which is a quarter of the (10, 0) expected from the same angles at the default speed. A weapon at 90 with a pose at -30 adds up to 60 degrees from up. At speed 20 that gives -20 * sin 60, about -17.32, along x and 20 * cos 60 = 10 along y. This case also combines two nonzero angles of opposite sign, where the present combined case has two positive ones.

To see what the straight case gains, suppose the gun ignored its setting. The present straight case expects (0, 10) and would receive (0, 10), so it would pass. The new case sets the speed to 4 and expects (0, 4). The same faulty gun would still give (0, 10), and the y check would fail by 6.

For aimed shots I considered adding a few separate tests next to the existing one. They would repeat the same setup with different numbers, and the angle suite already uses a parameterised form for exactly this situation. I therefore turn the aimed test into a suite of its own. An `AimCase` holds the gun's place relative to the ship, its rotation, the pose's offset, the speed and the expected velocity. The present shot becomes the first case with the same position, the same 45 degrees and the same expected (10, 0), so no check is lost.

The body still reads the ship's position instead of assuming it, and it still gives the pose an angle of 30. That matters because the point of the old test was that neither rotation leaks into an aimed velocity. Each case has a nonzero weapon rotation too, so the property is now checked in every direction of the suite. I also assert that exactly one bullet exists before looking at it, and that its up axis agrees with its flight, as the angle test does.

The remaining directions use simple numbers. From 2 units to the right the bullet must fly at (-10, 0). From 3 units below and 3 units above, at speed 4, it must fly at (0, 4) and (0, -4). From (3, 4) relative to the ship the distance is 5, so at speed 5 the velocity is exactly (-3, -4). The shot from above is the delicate one, because the aim is directly opposite to the unrotated up axis and a half turn has no unique axis. The expected up axis and velocity do not depend on which axis is chosen, so the check stays valid.

The offset case separates the gun's place from the bullet's starting point. The gun sits at (-1, -4) from the ship, turned by 90 degrees, and the pose offset is (0, 2). The rotation turns that offset into (-2, 0), so the bullet starts at (-3, -4) from the ship, again 5 units away, and at speed 10 it must fly at (6, 8). Aiming from the gun itself would give roughly (2.43, 9.70), far outside the tolerance. I expect the starting point to be the right origin because the spawner's private `BulletRotation` receives the spawn point together with the pose.

The test of the scaled weapon checks only where the bullet starts. A gun that is turned by 90 degrees and doubled in size should still fire at its own bullet speed, so I expect (-10, 0) there as well. If the direction were taken through the full transform without normalising, the velocity would come out as (-20, 0), and the two position checks would not notice it. I keep the default speed in this test, since its subject is the transform.

I leave out a speed of zero, because the up axis check multiplies by the speed and would then compare zero with zero. I also leave out an aimed gun placed exactly on the ship. There is no direction in that case, and nothing I know of the weapon says what it should do, so a test would only fix an accident. Negative speeds are left out for a similar reason.

The tolerance of 1e-4 remains suitable. The largest component in the new cases is about 17.32, and float rounding at that size is around a millionth, so a few operations stay well inside the limit. The introductory comment also has to mention the speed among the things the tests set on the gun, and the comment above `AngleCase` can no longer claim a fixed 10. Nothing outside the tests needs to change, because `bulletSpeed` is already a public member.

@@ -1,10 +1,10 @@
 /*
  * Fires a player weapon by calling SpawnBullet directly, with no countdown and no frames run, and
  * inspects the bullets it leaves in the scene. Most tests use a bare gun whose patterns, damage,
- * colour and placement they set first; the spread test uses the ship's front weapon instead. A
- * pattern is a list of poses with one bullet for each, and the gun's transform turns a pose into a
- * place and a direction. The remaining checks cover bad or missing templates and how a bullet's
- * size follows from its damage.
+ * speed, colour and placement they set first; the spread test uses the ship's front weapon
+ * instead. A pattern is a list of poses with one bullet for each, the gun's transform turns a pose
+ * into a place and a direction, and the gun's bullet speed sets how fast the bullet flies. The
+ * remaining checks cover bad or missing templates and how a bullet's size follows from its damage.
  */
 #include "game/player/PlayerBulletSpawner.h"
 
@@ -73,11 +73,13 @@
 }
 
 // Both angles are in degrees, positive ones turning counter-clockwise, and the velocity is the
-// expected result at a bullet speed of 10.
+// expected result at the given bullet speed, which is the weapon's default of 10 unless a case
+// names another.
 struct AngleCase {
     float weaponRotation;
     float angle;
     engine::Vec2 velocity;
+    float speed = 10;
 };
 
 class BulletAngleTest : public PlayerBulletSpawnerTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -85,6 +87,7 @@
 TEST_P(BulletAngleTest, ThePoseAngleTurnsFromTheWeaponsUpAxis) {
     const AngleCase& c = GetParam();
     gun.GetTransform().SetRotation(engine::RotationZ(c.weaponRotation));
+    gun.bulletSpeed = c.speed;
     // A pose lists its offset from the weapon, whether it aims at the ship, and its angle.
     gun.spawnModeLevels = {Pattern({{{}, false, c.angle}})};
     gun.SpawnBullet();
@@ -93,15 +96,19 @@
     ExpectNear(Velocity(*bullets[0]), {c.velocity.x, c.velocity.y}, kTolerance);
     // The bullet's own up axis points the way it flies.
     const engine::Vec3 up = bullets[0]->GetTransform().Up();
-    ExpectNear(engine::Vec2{up.x, up.y} * 10.0f, {c.velocity.x, c.velocity.y}, kTolerance);
+    ExpectNear(engine::Vec2{up.x, up.y} * c.speed, {c.velocity.x, c.velocity.y}, kTolerance);
 }
 
 // The two angles add up: a weapon turned by 180 with a pose of 90 fires at 270 degrees from up,
-// which is (10, 0). At -30 the parts are 10 * sin 30 = 5 and 10 * cos 30 = 8.66.
+// which is (10, 0). At -30 the parts are 10 * sin 30 = 5 and 10 * cos 30 = 8.66. The last three
+// cases change the speed: 90 and -30 make 60 degrees from up, so at 20 the parts are
+// -20 * sin 60 = -17.32 and 20 * cos 60 = 10.
 INSTANTIATE_TEST_SUITE_P(Angles, BulletAngleTest,
                          ::testing::Values(AngleCase{0, 0, {0, 10}}, AngleCase{0, 90, {-10, 0}},
                                            AngleCase{0, -30, {5, 8.660254f}}, AngleCase{180, 0, {0, -10}},
-                                           AngleCase{180, 90, {10, 0}}));
+                                           AngleCase{180, 90, {10, 0}}, AngleCase{0, 0, {0, 4}, 4},
+                                           AngleCase{180, 90, {2.5f, 0}, 2.5f},
+                                           AngleCase{90, -30, {-17.320508f, 10}, 20}));
 
 // The ship's front weapon at (0, 7.5) with its second pattern: two bullets 15 degrees apart from the middle.
 TEST_F(PlayerBulletSpawnerTest, ASpreadLevelFiresItsPosesInOrderFromTheShipsWeapon) {
@@ -131,18 +138,48 @@
     const engine::Vec3 position = Bullets().at(0)->GetTransform().Position();
     EXPECT_NEAR(position.x, -1.0f, kTolerance);
     EXPECT_NEAR(position.y, 1.0f, kTolerance);
-}
-
-TEST_F(PlayerBulletSpawnerTest, AnAimedBulletFliesAtTheShipWhateverItsAngle) {
+    // The gun is turned by 90 degrees and doubled in size: the turn shows in the velocity, but the
+    // scale must not make the bullet faster.
+    ExpectNear(Velocity(*Bullets().at(0)), {-10.0f, 0.0f}, kTolerance);
+}
+
+// The gun's place is relative to the ship and its rotation is in degrees. The pose's offset turns
+// with the gun, and the velocity is the expected result at the given bullet speed.
+struct AimCase {
+    engine::Vec2 gunFromShip;
+    float weaponRotation;
+    engine::Vec3 relativePos;
+    float speed;
+    engine::Vec2 velocity;
+};
+
+class BulletAimTest : public PlayerBulletSpawnerTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BulletAimTest, AnAimedBulletFliesAtTheShipWhateverItsAngle) {
+    const AimCase& c = GetParam();
     const engine::Vec3 ship = Ship().GetTransform().Position();
-    // The gun is level with the ship and 2 units to its left, so the aim is straight along x. The
-    // gun's 45 degrees and the pose's 30 would show in the velocity if either were added to it.
-    gun.GetTransform().SetPosition({ship.x - 2, ship.y, 0});
-    gun.GetTransform().SetRotation(engine::RotationZ(45));
-    gun.spawnModeLevels = {Pattern({{{}, true, 30}})};
-    gun.SpawnBullet();
-    ExpectNear(Velocity(*Bullets().at(0)), {10.0f, 0.0f}, kTolerance);
-}
+    // The gun's rotation and the pose's 30 degrees would show in the velocity if either were added
+    // to it.
+    gun.GetTransform().SetPosition({ship.x + c.gunFromShip.x, ship.y + c.gunFromShip.y, 0});
+    gun.GetTransform().SetRotation(engine::RotationZ(c.weaponRotation));
+    gun.bulletSpeed = c.speed;
+    gun.spawnModeLevels = {Pattern({{c.relativePos, true, 30}})};
+    gun.SpawnBullet();
+    const auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    ExpectNear(Velocity(*bullets[0]), c.velocity, kTolerance);
+    const engine::Vec3 up = bullets[0]->GetTransform().Up();
+    ExpectNear(engine::Vec2{up.x, up.y} * c.speed, c.velocity, kTolerance);
+}
+
+// From the left, the right, below, above and a diagonal. In the last case the offset (0, 2) turns
+// into (-2, 0), so the bullet starts at (-3, -4) from the ship and flies along (3, 4) / 5; aiming
+// from the gun itself would give another direction.
+INSTANTIATE_TEST_SUITE_P(Places, BulletAimTest,
+                         ::testing::Values(AimCase{{-2, 0}, 45, {}, 10, {10, 0}}, AimCase{{2, 0}, 45, {}, 10, {-10, 0}},
+                                           AimCase{{0, -3}, 45, {}, 4, {0, 4}}, AimCase{{0, 3}, 45, {}, 4, {0, -4}},
+                                           AimCase{{3, 4}, 45, {}, 5, {-3, -4}},
+                                           AimCase{{-1, -4}, 90, {0, 2, 0}, 10, {6, 8}}));
 
 TEST_F(PlayerBulletSpawnerTest, AMissingTemplateSkipsTheBulletButTheWeaponStillSounds) {
     auto& audio = gun.GetGameObject().AddComponent<engine::AudioSource>();
